The threaded offset tracker test can miss the fault it exists to catch. When a partition's committable offset moves by more than 64 between two looks by the watcher, the messages further down are not examined, and an unfinished one among them goes unnoticed. The watcher should examine every message the offset passes, and the test should fail if it did not cover both partitions completely.

The watcher reads `committable()` for each of the two partitions and then looks at the `finished` flags from `std::max<int64_t>(0, c - 64)` up to `c`. That range depends only on the current offset, not on where the offset stood in the previous pass. If the offset moves further than 64 between two passes, the flags between the old position and `c - 64` are skipped. Later passes do not return to them as long as the offset only rises. Big moves are to be expected here: the tracker commits only the finished prefix, so closing one early hole can release a long run of messages that are already done.

Suppose partition 0 stands at 100 in one pass and at 5000 in the next, while message 1000 is wrongly still open. The present loop checks 4936 to 4999 and leaves `violations` at 0. If the watcher remembers that it has covered everything below 100, it checks 4999 down to 100, finds the flag of 1000 still false and counts one violation. When nothing has been committed yet, `c` is -1, and neither form checks anything.

Raising 64 to a larger number would only move the limit, and rescanning from 0 in each pass would repeat a lot of work and make the passes slower. Remembering the covered position per partition looks at each offset once, at the first pass that sees it below the committable offset. That is enough provided a flag, once true, is never cleared, which I expect of the workers but still have to check. I scan downwards, so the offsets just below `c` are still examined first, as promptly as today. A long scan does take time, and a message finished during it can still hide its violation; a watcher running beside the workers cannot rule that out entirely.

The loop condition has a related weakness. `while (!done.load())` can end without looking at the final offsets, or even without a single pass if the watcher thread is scheduled late. I read `done` at the start of each pass and stop only after a pass that began with it set. Since `done` is set after the workers are joined, that last pass sees the final committable offsets. By then the messages should all be finished, so it serves to complete the coverage rather than to catch a race.

With that, the test can pin down the coverage itself: after the watcher is joined, the covered position of both partitions must equal `kMessages`. The positions need not be atomic, because only the watcher writes them and the main thread reads them after `watcher.join()`. The existing expectations on `violations` and on the final offsets stay. The comment above `done.store(true)` has to mention the extra pass, because the watcher no longer stops as soon as the flag is set.

@@ -94,15 +94,22 @@
   std::atomic<int> next{0};
   std::atomic<bool> done{false};
   std::atomic<int> violations{0};
+  // Per partition, the watcher has checked every offset below this one. Only the watcher writes
+  // it; it is read here after the join.
+  int64_t checked[2] = {0, 0};
   std::thread watcher([&] {
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      // Read before the pass, so that the last pass sees the final committable offsets.
+      last = done.load();
       for (int p = 0; p < 2; ++p) {
-        // Each pass checks at most the 64 offsets just below the committable one.
         const int64_t c = parts[p]->committable();
-        // Every message below the committable offset must have been finished already.
-        for (int64_t o = std::max<int64_t>(0, c - 64); o < c; ++o) {
+        // Every message below the committable offset must have been finished already. One finish
+        // can release a long run of messages, so the check goes all the way back to where the
+        // pass before ended, newest first.
+        for (int64_t o = c - 1; o >= checked[p]; --o) {
           if (!finished[p * kMessages + o].load()) violations.fetch_add(1);
         }
+        checked[p] = std::max(checked[p], c);
       }
     }
   });
@@ -119,10 +126,13 @@
     });
   }
   for (auto& t : workers) t.join();
-  // The watcher loops until this is set, so it has to come before its join.
+  // The watcher ends after a pass that began with this set, so it has to come before its join.
   done.store(true);
   watcher.join();
   EXPECT_EQ(violations.load(), 0);
+  // No offset was passed without the watcher looking at it.
+  EXPECT_EQ(checked[0], kMessages);
+  EXPECT_EQ(checked[1], kMessages);
   EXPECT_EQ(parts[0]->committable(), kMessages);
   EXPECT_EQ(parts[1]->committable(), kMessages);
   EXPECT_EQ(tracker.Pending().unfinished, 0u);
